The tests for the drawn list write out every plain row by hand: the number text, column 51, colour 4, the name, its count of padding blanks and colour 12. The blank counts have to be worked out again for each name, and because rows are tedious to write, the tests of a full window with names check only a few of the seventeen. Only one of the full-window tests checks that the rest of the screen stays untouched.

State the look of an ordinary 23-column row and the window's bounds once, and have the full-window tests check all seventeen rows and the cells around them. No existing check may be lost.

An ordinary list row has a fixed shape: the entry number in three characters from column 51 in colour 4, then the name from column 54 in colour 12, filled with blanks to 23 characters. The present tests spell out that whole shape each time. "Plain name" carries Blanks(13), "Entry 10" carries Blanks(15), "E34" carries Blanks(20) and "Short" carries Blanks(18). Each of those numbers is just 23 minus the length of the name, worked out by hand, so the actual rule is never stated.

The repetition also limits coverage. The test that starts at entry 1 checks rows 3, 4, 5, 12 and 19, which leaves twelve of the seventeen rows unread. The test that starts at entry 34 checks only rows 3 and 19. A fault in a middle row, such as a skipped entry or a wrong number, would get past both of them. The test with empty names does read every row, but its names are all blank, so it would not notice a name drawn on the wrong row.

I add a small helper, ExpectPlainRow, which takes the screen row, the entry and the visible name, and computes the padding as 23 minus the name's length. It gets the number text from ListedNumber, which the empty-names test already uses for its expectations. That function belongs to the test support and is separate from NumberText, so the expected number does not come from the code under test. I keep 51, 54, 23, 4 and 12 as literals for the same reason: if the expectations used the layout constants, a mistaken change to one of those constants would move the expectation along with the drawing.

For the window that starts at entry 34, take screen row 10. It must show entry 41, yet no present line of that test reads it. With the new loop, e is 41, the row is 41 - 31 = 10, and the check expects "41." from column 51 in colour 4 and "E41" plus 20 blanks from column 54 in colour 12. At the ends, 34 maps to row 3 and 50 to row 19, and the expected cells are the same as those in the two lines written out today. In the first test, entries 4 to 17 map to rows 6 to 19, which still includes the present checks of entries 10 and 17 on rows 12 and 19.

The helper does not cut names. For row 5 the caller still passes "A name far longer than ", which is exactly 23 characters, so the padding is zero and the cut stays a written expectation. Cutting inside the helper would repeat the logic that the test is meant to judge. If someone passes a name longer than 23 characters, the count given to Blanks is negative, its conversion to size_t gives a huge length, and the string constructor throws. That makes a misuse fail loudly, and a row that is meant to be wider should write its own expectation. The first entry mixes colours 15 and 7, so it also keeps its explicit runs.

The second helper, ExpectNothingOutsideTheWindow, takes over the loop that checks the surroundings. The present loop branches between two spans on rows 3 to 19 and the full width on the other rows. Columns 1 to 50 and 77 to 80 must be untouched on every row, so I check those unconditionally and check columns 51 to 76 only when the row is above 3 or below 19 on the screen, that is, when row < 3 || row > 19. Together these cover the same cells as before, for example columns 1 to 80 on row 20. The check is then a single call, and I use it in the other two full-window tests as well. That is safe because DrawMenuList is documented to touch nothing but the window's rows.

I considered a table of expected rows for each test, but it would keep the hand-counted blanks and only rearrange them. I also considered comparing whole rows with RowText, but that reads characters only and would drop the colour checks. ExpectRow already checks the text and both colours cell by cell, and its messages name the row, so a failure inside a loop can still be traced to its entry.

For the names in the window from entry 34 I use EntryName, which already gives "E" followed by the number, both to fill MenuTable and to state the expectation. The overwrite test keeps its separate check of columns 77 to 80 on row 7, and only its padded row moves to the helper. Nothing in the program itself has to change. The tests should now pin down three things: each of the seventeen rows shows its own entry, the padding has the name colour, and the window does not spill over at either end of the table.

@@ -25,6 +25,22 @@
     }
 };
 
+// A list row whose name shows no codes: the number in 4, then the name in 12
+// with blanks up to its 23 columns. The name is given as the row shows it.
+void ExpectPlainRow(int row, int entry, const std::string& name) {
+    const std::string padded = name + Blanks(23 - static_cast<int>(name.size()));
+    ExpectRow(row, {{51, ListedNumber(entry), 4}, {54, padded, 12}});
+}
+
+// The window is rows 3 to 19, columns 51 to 76; every other cell is as on a fresh screen.
+void ExpectNothingOutsideTheWindow() {
+    for (int row = 1; row <= 25; ++row) {
+        ExpectUntouched(row, 1, 50);
+        if (row < 3 || row > 19) ExpectUntouched(row, 51, 76);
+        ExpectUntouched(row, 77, 80);
+    }
+}
+
 TEST(NumberTextTest, AlwaysThreeCharacters) {
     const struct {
         int entry;
@@ -41,38 +57,30 @@
     DrawMenuList();
     ExpectRow(3, {{51, "1. ", 4}, {54, "M", 15}, {55, "S-", 7}, {57, "D", 15}, {58, "OS ", 7}, {61, "E", 15},
                   {62, "ditor" + Blanks(10), 7}});
-    ExpectRow(4, {{51, "2. ", 4}, {54, "Plain name" + Blanks(13), 12}});
-    ExpectRow(5, {{51, "3. ", 4}, {54, "A name far longer than ", 12}});
-    ExpectRow(12, {{51, "10.", 4}, {54, "Entry 10" + Blanks(15), 12}});
-    ExpectRow(19, {{51, "17.", 4}, {54, "Entry 17" + Blanks(15), 12}});
-    for (int row = 1; row <= 25; ++row) {
-        if (row >= 3 && row <= 19) {
-            ExpectUntouched(row, 1, 50);
-            ExpectUntouched(row, 77, 80);
-        } else {
-            ExpectUntouched(row, 1, 80);
-        }
-    }
+    ExpectPlainRow(4, 2, "Plain name");
+    ExpectPlainRow(5, 3, "A name far longer than ");
+    for (int e = 4; e <= 17; ++e) ExpectPlainRow(e + 2, e, "Entry " + std::to_string(e));
+    ExpectNothingOutsideTheWindow();
 }
 
 TEST_F(MenuScreenTest, WindowFromTopEntry34ShowsTheLastSeventeen) {
-    for (int e = 1; e <= 50; ++e) MenuTable[e].Name = "E" + std::to_string(e);
+    for (int e = 1; e <= 50; ++e) MenuTable[e].Name = EntryName(e);
     Shared.TopEntry = 34;
     DrawMenuList();
-    ExpectRow(3, {{51, "34.", 4}, {54, "E34" + Blanks(20), 12}});
-    ExpectRow(19, {{51, "50.", 4}, {54, "E50" + Blanks(20), 12}});
+    for (int e = 34; e <= 50; ++e) ExpectPlainRow(e - 31, e, EntryName(e));
+    ExpectNothingOutsideTheWindow();
 }
 
 TEST_F(MenuScreenTest, EmptyNamesAreListedAsBlanksInTheNameColour) {
     DrawMenuList();
-    for (int row = 3; row <= 19; ++row)
-        ExpectRow(row, {{51, ListedNumber(row - 2), 4}, {54, Blanks(23), 12}});
+    for (int row = 3; row <= 19; ++row) ExpectPlainRow(row, row - 2, "");
+    ExpectNothingOutsideTheWindow();
 }
 
 TEST_F(MenuScreenTest, ListRowOverwritesAnEarlierLongerName) {
     DrawListRow(7, 5, "A long name of twenty-three");
     DrawListRow(7, 5, "Short");
-    ExpectRow(7, {{51, "5. ", 4}, {54, "Short" + Blanks(18), 12}});
+    ExpectPlainRow(7, 5, "Short");
     ExpectUntouched(7, 77, 80);
 }
 
